The C decoder test runs each known stream through two calls and compares the result with its row, but it never decodes a stream as a real receiver gets one, with the 2048-byte zero trailer behind it. Callers who know the file's length rely on cutting the output at that length, and nothing here confirms that this gives the exact file. Please cover that use for the intact streams, received in pieces of different sizes. Include files whose stream ends in zero bytes, since those look just like the trailer. Existing checks must stay as they are.

The program is a table of short streams and a loop in main that hands each row to check. As the comment above struct known says, check makes two calls on one decoder, joins the two outputs and asks tromvel_decode_finish for the verdict last. That is a good way to test an escape split by a cut. The stream in a row, however, is only the file's own part, with nothing after it.

A real stream does not stop there. The decoder's header says that it ends with TROMVEL_TRAILER_SIZE zero bytes, that these look just like decoded zeros, and that a caller who knows the file's length stops once that many bytes have come out. The header even gives a loop for this, and that loop is what people will copy into a device. The test's table says nothing about whether it works.

I want the new check to be that loop, kept as close to the documented shape as a test allows. check_with_trailer copies the row's stream into a zeroed array, so the trailer is already in place behind it, and then receives it piece by piece. Each piece is decoded in place in buffer, the count is clamped to what is left of the file, and that much is appended to out. The known length is simply decoded_size, so the rows need no new field.

I considered adding the trailer inside check instead, but that function compares the whole output with decoded_size, and the trailer's zeros would then have to be subtracted in its comparisons. It would also still make two calls, whereas a receiver makes as many as the line requires. The header's other method, holding back the last bytes received, feeds the decoder only the file's part. That is close to what the table already exercises, so I leave it out and concentrate on the method where the decoder really does see trailer bytes.

The piece size runs from 1 to 64, the size of buffer. A size of 1 is the harshest for state, because every escape is then split between calls. The larger sizes put the end of the file and the start of the trailer into the same call, which is where the clamp matters. The loop also needs the exit for a line that has run dry: if the decoder ever stopped producing output, written would not grow, and without that exit the test would hang instead of failing.

Comparing the bytes alone would be a little weak, because the clamp keeps written from exceeding decoded_size whatever the decoder does. So I also check decoder.taken. In an intact, non-empty stream the last stream byte is the one that yields the last file byte, so the loop must end with the piece that holds it. This means that taken is at least k->size and exceeds it by less than one piece. With pieces of 1, it must equal k->size exactly. An empty file never enters the loop, so taken stays 0 and the same condition holds.

Take the row "plain", whose four bytes are a, b, a zero and c, in pieces of 3. Today the row goes through check only, and no trailer byte is ever involved. In the new function the first piece gives three bytes and leaves one to come. The second piece is c and two trailer zeros, which decode to three bytes, of which one is kept. The output is the four-byte file, and taken is 6, which is 2 past the stream and so less than the piece size.

Neither "plain" nor "escapes" ends in a zero byte, and that is the case most easily confused with the trailer. I therefore add two rows. "zeros at the end" is a file that really finishes with two zeros, which have to come out. "escape at the end" finishes with 1B 00, so its last stream byte is a zero that means 11. In pieces of 3, the first call gives ab and leaves the escape open, and the second gives 11 followed by two zeros, of which only the 11 is kept. Both rows also go through check like all the others, so they add cut positions there too.

Only the rows marked TROMVEL_INTACT go to the new function. A damaged row has no true file length to pass, and a stream that is cut after 1B would change its meaning with a trailer behind it, since the first zero would complete the escape. The call to check remains unconditional, so every row keeps its present test. A failure prints the row's name, the piece size, the status and the counts, and adds to the same failures total that decides the exit code. Since the program is built with warnings as errors, I keep to the declaration style already used and cast the sizes for printf.

@@ -8,7 +8,9 @@
 /* Runs a table of short streams through the decoder and exits with 1 if any result differs from
    its row. For each row, check makes two calls on one decoder, so an escape split by the cut must
    survive in the decoder's state, and joins the two outputs. It asks tromvel_decode_finish for the
-   verdict last, because an escape still open is damage only once the stream has ended. */
+   verdict last, because an escape still open is damage only once the stream has ended. An intact
+   row goes through check_with_trailer as well, which plays the caller that knows the file's
+   length and has to keep the trailer out of it. */
 struct known {
     const char* name;
     const char* stream;
@@ -63,11 +65,57 @@
     return failures;
 }
 
+/* An intact stream with its trailer behind it, received in pieces of each size up to that of
+   buffer and decoded in place, by the loop that decode.h gives for a known file length. */
+static int check_with_trailer(const struct known* k) {
+    static uint8_t sent[64 + TROMVEL_TRAILER_SIZE];
+    size_t piece;
+    int failures = 0;
+    memset(sent, 0, sizeof sent);
+    memcpy(sent, k->stream, k->size);
+    for (piece = 1; piece <= 64; ++piece) {
+        struct tromvel_decoder decoder;
+        uint8_t buffer[64];
+        uint8_t out[64];
+        size_t at = 0;
+        size_t written = 0;
+        int status;
+        tromvel_decoder_init(&decoder);
+        while (written < k->decoded_size && decoder.status == TROMVEL_INTACT) {
+            const size_t left = k->decoded_size - written;
+            size_t received = k->size + TROMVEL_TRAILER_SIZE - at;
+            size_t got;
+            if (received == 0) {
+                break;
+            }
+            received = received < piece ? received : piece;
+            memcpy(buffer, sent + at, received);
+            at += received;
+            got = tromvel_decode(&decoder, buffer, received, buffer);
+            got = got < left ? got : left;
+            memcpy(out + written, buffer, got);
+            written += got;
+        }
+        status = tromvel_decode_finish(&decoder);
+        /* The last byte of an intact stream gives the last byte of the file, so the loop must end
+           with the piece that holds it. */
+        if (status != TROMVEL_INTACT || written != k->decoded_size ||
+            memcmp(out, k->decoded, k->decoded_size) != 0 || decoder.taken < k->size ||
+            decoder.taken - k->size >= piece) {
+            printf("%s, trailer, pieces of %u: status %d, %u bytes, %llu taken\n", k->name,
+                   (unsigned)piece, status, (unsigned)written, (unsigned long long)decoder.taken);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 int main(void) {
     /* Sizes are given by hand because the streams hold zero bytes, at which strlen would stop. In
        "escapes", 1B 00 gives 11, x stays, 1B 01 gives 13 and 1B 1B gives 1B: seven bytes become
        four. A bad escape is placed at its opening 1B but reports the byte after it, so "bad code"
-       has 2 and 0x02. */
+       has 2 and 0x02. The two rows named "at the end" finish with stream bytes that look like the
+       trailer's zeros but belong to the file. */
     static const struct known known[] = {
         {"plain", "ab\0c", 4, "ab\0c", 4, TROMVEL_INTACT, 0, 0},
         {"escapes", "\033\000x\033\001\033\033", 7, "\021x\023\033", 4, TROMVEL_INTACT, 0, 0},
@@ -78,11 +126,16 @@
         {"cut escape", "a\033\033\033", 4, "a\033", 2, TROMVEL_CUT_ESCAPE, 3, 0},
         {"only a cut escape", "\033", 1, "", 0, TROMVEL_CUT_ESCAPE, 0, 0},
         {"empty", "", 0, "", 0, TROMVEL_INTACT, 0, 0},
+        {"zeros at the end", "a\0\0", 3, "a\0\0", 3, TROMVEL_INTACT, 0, 0},
+        {"escape at the end", "ab\033\000", 4, "ab\021", 3, TROMVEL_INTACT, 0, 0},
     };
     int failures = 0;
     size_t i;
     for (i = 0; i < sizeof known / sizeof known[0]; ++i) {
         failures += check(&known[i]);
+        if (known[i].status == TROMVEL_INTACT) {
+            failures += check_with_trailer(&known[i]);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
